The script dialog tests can pass or hang when the dialog is broken. A dialog that ignores Escape gets closed by the driver thread, and nothing in the result shows that the keys did not do it. The exit status of the key commands is dropped. If no dialog titled "Tuckbox" turns up, nothing closes the one that is open, so the test waits forever. A margin pixel that could not be read still counts as a colour. Make these situations fail the tests with a clear message, and cover the driver's handling of unclosed and wrongly titled dialogs.

The driver runs on its own thread while the test thread sits inside `show_script_dialog`, which is modal and returns only when the dialog ends. So the driver has two duties: it reports what it saw and presses the keys, and it also has to make sure that the modal call ends when something goes wrong. The present code does both only partly, and the parts it misses turn failures into passes or into a hang.

The first problem is the fallback after the keys. The driver waits for at most 250 rounds of 20 ms and then posts `WM_CLOSE` if the window still exists. The comment there says that the test then fails instead of hanging, but nothing records that the fallback was used. `seen_` is even assigned before the keys are run, so it cannot carry that information.

Take a confirm with the keys `xdotool key Escape`, and suppose the dialog ignores Escape. Under the present lines the driver waits about five seconds and posts `WM_CLOSE`, and the dialog then most likely ends as not accepted. That is exactly the answer that Escape should give, so the comparison of `answer.accepted` is satisfied and the broken key goes unnoticed. Under the new lines the answer is the same, but `closed_by_driver` is true and the test reports that the keys left the dialog open.

The second problem is `(void)run_unix(keys)`. The returned `ProgramRun` holds an exit code, with -1 for a script that did not start or did not end in time, and also the script's output. If the xdotool command for the keys fails to press them, no key reaches the dialog, and an Escape case again ends through the fallback. I keep the whole `ProgramRun` in `Seen`, because the output is the most useful text to print when the exit code is not 0.

The third problem is the hang. When the search for a window of class `#32770` titled "Tuckbox" gives up, the thread simply returns. If the dialog is open under another title, the test thread stays in its modal loop, and the assertion that says "no dialog titled Tuckbox appeared" is never reached. That message exists for precisely this situation, so the driver has to close whatever dialog is open before the message can be of any use.

In that situation I have no handle to post to, so I need another way to find the dialog. Enumerating the top-level windows and keeping those of this process with the dialog class does not depend on the title or on visibility, which are the two conditions that can make the search fail. Filtering by process matters, because another program on the same desktop may have its own dialogs open. The main window is presumably of another class, so it should not be touched.

A single sweep is not enough. The dialog may appear just after the search gives up, and then nobody would close it. The driver therefore needs to know when the modal call has returned. The test calls `finish()` right after `show_script_dialog`, so `finish()` can set an atomic flag before it joins the thread. Until that flag is set, the driver keeps closing dialogs every 20 ms.

The same flag is a better condition than `IsWindow(dialog)` for the wait after the keys. What the test cares about is whether the call gave its answer, and a window handle says that only indirectly. The flag also ends the search early if `show_script_dialog` returns without showing anything, so that failure no longer costs the full ten seconds. There is a tiny window in which the answer arrives just as the five seconds run out, but a dialog that slow deserves the report anyway.

The fourth problem is the background colour. `Seen::background` starts at 0, which is black, so if `GetDC` fails the value looks like a perfectly dark margin. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the pixel, and then `GetRValue`, `GetGValue` and `GetBValue` each give 255. Under the present lines the first value would probably satisfy the dark branch and the second the light branch. Starting the field at `CLR_INVALID` and asserting that the value differs from it covers both, before any component is taken.

The check that the keys did the work belongs in both existing tests, since the theme test also drives its dialog with Escape. I put the two expectations into one small function that takes the case name, so the messages read alike. They are expectations and not assertions, because the remaining checks on the owner, the position and the text are still worth reporting when a key fails. One limit remains: for a script that joins two commands with a semicolon, the exit code is that of the last command. If only the typing failed, the comparison of `answer.text` would have to show it.

The recovery code itself should be pinned, because in a healthy program it never runs. I do not want a deliberately broken script dialog for that, and `MessageBoxW` gives a standard dialog of the same class with any title I choose. With `MB_OKCANCEL`, closing it yields `IDCANCEL`, so the result is well defined and depends on nothing in the program's own dialog.

One new test opens a box titled "Tuckbox" with two scripts that press nothing. For `true` the driver should report exit code 0 and `closed_by_driver` as true. For `exit 3` it should report exit code 3 and the same flag. Each of these waits the full five seconds after the script, which I accept for a path that is otherwise untested.

The other new test opens a box titled "Another title" and expects `IDCANCEL` from the box and no `Seen` from the driver. Under the present lines that call would never return. So that this test does not wait ten seconds, the driver takes its search time as a second constructor argument with the old ten seconds as the default, and the existing calls stay as they are. I use 500 ms for a box that is normally open when the search gives up, and 0 ms for one that most likely opens afterwards, which exercises the repeated sweep.

On a working dialog little changes. The keys close it, `finish()` sets the flag, and the driver leaves its wait within one 20 ms step. The new expectations then ask only that xdotool exits with 0 and that the dialog reacts to its keys, which `show_script_dialog` promises: Enter for OK and Escape for Cancel. The flag has to be atomic because two threads use it, while `seen_` needs no protection, since it is read only after the join.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -31,7 +32,10 @@
   DWORD selection_start = 0;
   DWORD selection_end = 0;
   int buttons = 0;
-  COLORREF background = 0;
+  COLORREF background = CLR_INVALID;  // stays so when the pixel cannot be read
+  // What became of it afterwards.
+  ProgramRun keys;                // the commands that press the keys
+  bool closed_by_driver = false;  // the keys left it open
 };
 
 HWND child_of_class(HWND parent, const wchar_t* kind) {
@@ -59,20 +63,39 @@
   return text;
 }
 
+// Asks every dialog of this process to close, whatever its title and whether it shows or not.
+void close_own_dialogs() {
+  EnumWindows(
+      [](HWND candidate, LPARAM) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(candidate, &process);
+        if (process != GetCurrentProcessId()) return TRUE;
+        wchar_t name[32]{};
+        GetClassNameW(candidate, name, 32);
+        if (lstrcmpiW(name, L"#32770") == 0) PostMessageW(candidate, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      0);
+}
+
 // On its own thread: waits for the dialog, notes what it shows, then runs the xdotool commands
 // that press the keys on the X display (the dialog must have the keyboard focus for them to
-// arrive).
+// arrive). A dialog that it cannot find, or that the keys leave open, it closes itself, so the
+// test fails instead of hanging. Call finish() as soon as the dialog's answer is there.
 class ScriptDialogDriver {
  public:
-  explicit ScriptDialogDriver(std::string keys) {
-    thread_ = std::thread([this, keys = std::move(keys)] {
+  explicit ScriptDialogDriver(std::string keys, int patience_ms = 10000) {
+    thread_ = std::thread([this, keys = std::move(keys), patience_ms] {
       HWND dialog = nullptr;
-      for (int tries = 0; tries < 500 && !dialog; ++tries) {
+      for (int waited = 0; waited < patience_ms && !dialog && !answered_; waited += 20) {
         dialog = FindWindowW(L"#32770", L"Tuckbox");
         if (dialog && !IsWindowVisible(dialog)) dialog = nullptr;
         if (!dialog) Sleep(20);
       }
-      if (!dialog) return;
+      if (!dialog) {
+        close_until_answered();
+        return;
+      }
       Sleep(300);  // let it draw itself
       Seen seen;
       seen.owner = GetWindow(dialog, GW_OWNER);
@@ -92,24 +115,35 @@
         seen.background = GetPixel(dc, 3, 3);  // the margin
         ReleaseDC(dialog, dc);
       }
+      seen.keys = run_unix(keys);
+      for (int waits = 0; waits < 250 && !answered_; ++waits) Sleep(20);
+      // Noted, because closing a dialog gives the same answer as an Escape that worked.
+      seen.closed_by_driver = !answered_;
       seen_ = seen;
-      (void)run_unix(keys);
-      // A dialog that ignored the keys is closed, so the test fails instead of hanging.
-      for (int waits = 0; waits < 250 && IsWindow(dialog); ++waits) Sleep(20);
-      if (IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+      close_until_answered();
     });
   }
   ~ScriptDialogDriver() { finish(); }
   ScriptDialogDriver(const ScriptDialogDriver&) = delete;
   ScriptDialogDriver& operator=(const ScriptDialogDriver&) = delete;
   std::optional<Seen> finish() {
+    answered_ = true;
     if (thread_.joinable()) thread_.join();
     return seen_;
   }
 
  private:
+  // Again and again, as the dialog may come up only after the driver gave up on it.
+  void close_until_answered() {
+    while (!answered_) {
+      close_own_dialogs();
+      Sleep(20);
+    }
+  }
+
   std::thread thread_;
-  std::optional<Seen> seen_;
+  std::atomic<bool> answered_{false};  // the modal call returned
+  std::optional<Seen> seen_;           // read after the thread's end only
 };
 
 // The app theme setting for one test, put back afterwards.
@@ -151,6 +185,12 @@
     pump_messages();
   }
 };
+
+// The keys were pressed and closed the dialog; the driver did not have to.
+void expect_closed_by_keys(const Seen& seen, const char* what) {
+  EXPECT_EQ(seen.keys.exit_code, 0) << what << ": " << seen.keys.output;
+  EXPECT_FALSE(seen.closed_by_driver) << what << ": the keys left the dialog open";
+}
 
 TEST_F(ScriptDialogTest, KeysGiveThePageTheAnswersOfItsOwnDialogs) {
   struct Case {
@@ -192,6 +232,7 @@
     const ScriptDialogAnswer answer = show_script_dialog(window->hwnd, c.request);
     const std::optional<Seen> seen = driver.finish();
     ASSERT_TRUE(seen.has_value()) << c.what << ": no dialog titled Tuckbox appeared";
+    expect_closed_by_keys(*seen, c.what);
     EXPECT_EQ(answer.accepted, c.answer.accepted) << c.what;
     EXPECT_EQ(answer.text, c.answer.text) << c.what;
 
@@ -219,7 +260,10 @@
     ScriptDialogDriver driver("xdotool key Escape");
     (void)show_script_dialog(window->hwnd, {ScriptDialogKind::Confirm, "Remove?", ""});
     const std::optional<Seen> seen = driver.finish();
-    ASSERT_TRUE(seen.has_value());
+    const char* const what = light ? "light theme" : "dark theme";
+    ASSERT_TRUE(seen.has_value()) << what << ": no dialog titled Tuckbox appeared";
+    expect_closed_by_keys(*seen, what);
+    ASSERT_NE(seen->background, CLR_INVALID) << what << ": the margin could not be read";
     const int brightest = std::max(
         {GetRValue(seen->background), GetGValue(seen->background), GetBValue(seen->background)});
     const int darkest = std::min(
@@ -232,5 +276,38 @@
   }
 }
 
+// The driver itself, tried on message boxes: what the keys leave open it closes and reports, so
+// that an Escape without effect cannot pass for a Cancel.
+TEST_F(ScriptDialogTest, DriverReportsADialogThatTheKeysLeftOpen) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    long exit_code;
+  };
+  const Case cases[] = {
+      {"keys without effect", "true", 0},
+      {"keys that fail", "exit 3", 3},
+  };
+  for (const auto& c : cases) {
+    ScriptDialogDriver driver(c.keys);
+    const int pressed = MessageBoxW(window->hwnd, L"Remove?", L"Tuckbox", MB_OKCANCEL);
+    const std::optional<Seen> seen = driver.finish();
+    ASSERT_TRUE(seen.has_value()) << c.what;
+    EXPECT_EQ(pressed, IDCANCEL) << c.what;
+    EXPECT_EQ(seen->keys.exit_code, c.exit_code) << c.what;
+    EXPECT_TRUE(seen->closed_by_driver) << c.what;
+  }
+}
+
+// A dialog under another title is closed too, also one that opens after the driver gave up.
+TEST_F(ScriptDialogTest, DriverClosesADialogWithAnotherTitle) {
+  for (const int patience_ms : {0, 500}) {
+    ScriptDialogDriver driver("true", patience_ms);
+    const int pressed = MessageBoxW(window->hwnd, L"Remove?", L"Another title", MB_OKCANCEL);
+    EXPECT_FALSE(driver.finish().has_value()) << "patience " << patience_ms;
+    EXPECT_EQ(pressed, IDCANCEL) << "patience " << patience_ms;
+  }
+}
+
 }  // namespace
 }  // namespace tuckbox::win32
